The level-wide AI calls trust values that make no sense. A noise below the ground or above the 16-bit range wraps to an unrelated height, and one whose coordinates are not finite is still offered to the NPCs and displayed. An element can be registered or removed under a detectable kind that has no list, and a non-human registered as a body is written to as if it were human. A seek point whose coordinates are NaN is moved into an unrelated house. Noise heights should stay in range, and the other bad values should have no effect. Valid input must behave as it does today.

The weakness is the same in several level-wide operations: a value is converted, compared or cast on the assumption that it is sane, and nothing checks that assumption. Each operation touches either every NPC or a whole tactical table, so one bad value spreads widely. I want each bad value stopped at the point where it enters, with valid input following the same path as now.

I start with the height in Noise. It goes from float to int32_t and then to uint16_t, and the second step wraps. A height of -12.0f becomes -12 and is stored as 65524, so a noise slightly below the ground is recorded near the top of the range. A height of 70000.0f is stored as 4464. A NaN, or a value outside the int32_t range, is worse, because the first conversion is then undefined behaviour.

Clamping is the right answer here, not refusal. A noise with an odd height is still a real event at a real place, and the nearest height the record can hold is a sensible approximation. With the clamp, -12.0f gives 0 and 70000.0f gives 65535. NaN has no nearest value, so I treat it as the ground and return 0 before std::clamp sees it, since a clamp built on comparisons does not remove a NaN.

Ordinary heights must not shift. A height of 37.9f gives 37 today, because the conversion to int32_t truncates toward zero, and the direct conversion of the clamped float to uint16_t truncates in the same way. The limit of 65535.0f is exactly representable as a float, so the upper bound introduces no rounding that could push the value out of range.

The place of the noise needs the other treatment. If mfX or mfY is infinite or NaN, there is no distance to any NPC and no position to draw at, and no replacement coordinate would be honest. I therefore return from Noise before the record is built. A caller can notice one consequence: such a noise reaches neither the NPCs nor the engine's display list. I think that is correct, because drawing it would need the same missing coordinates.

AddDetectableForAllNPC has two separate problems. The first is the kind. VLElementActorNPC keeps six lists, indexed by kinds 0 to 5, while DETECTABLE_NONE is 7, and the enum's fixed uint32_t type can carry any other number too. The present loop hands the kind to every NPC without a check. Whether the NPC's own AddDetectable rejects it still has to be checked, but the level-wide call can settle the question once, before the loop starts.

The second problem is the element. For DETECTABLE_BODY, the present code checks only that the pointer is not null and then uses static_cast to VLElementActorHuman to set mbBodyDetectable. If the element is some other VLElement, that is a write through a pointer of the wrong type. By that moment the element has also been offered to every NPC as a body, so guarding only the final assignment would leave half of the mistake in place.

So I decide before the loop whether the element fits the kind. VLAIInterface describes the body as a human, and the enemy, the soldier, the missing soldier and the beggar are humans as well, so those five kinds require a successful dynamic_cast to VLElementActorHuman. DETECTABLE_OBJECT accepts any non-null element, because I have no reason to restrict it further. Once this check has passed, the static_cast at the end is safe and its own null test becomes redundant.

I write the check as a switch that names each kind, and not as a test for everything except objects. The five human kinds then stand together, and DETECTABLE_NONE is visibly refused. Values with no enumerator, such as 6, match no case and reach the final return false. If somebody adds a kind later, it is refused until they say what may be registered under it, which is the safer default.

DeleteDetectableForAllNPC needs less. A null element or a kind without a list means there is nothing to remove, so the call returns at once. I deliberately do not run the human check there. Removal probably also happens while an element is going away, when a dynamic_cast may no longer report its full type, and a refused removal would leave a stale pointer behind. Testing the pointer and the kind needs nothing from the element itself.

The seek point case is a matter of how the comparison is phrased. The present condition skips a door when either difference is greater than kSeekPointDoorReach. Any ordering comparison with NaN is false, so a point whose two coordinates are NaN is never skipped: the first house door in the gate list accepts it, and its position is overwritten with that door's inner side. A broken point thus turns silently into a plausible one inside a house it has nothing to do with.

I turn the question round and ask whether both differences are at most the reach. For ordinary numbers that is the exact complement, so a difference of exactly kSeekPointDoorReach still counts as near and the first matching door still wins. For NaN both answers are false and the door is skipped, which leaves the point as it was. The same phrasing also covers a door whose outer point is NaN. An infinite coordinate is already skipped today, and that continues.

I considered reporting each refused value, but silent returns match how these operations already treat a missing engine, and a bad noise repeated every frame would flood any log. The one thing I would still check among the callers is whether any of them passes a negative height to Noise as a marker. The interface describes the argument simply as a height, so I expect none does, but that caller would now get 0 where it got a large wrapped number.

Tests should pin both sides of each limit. For heights, -12.0f, 37.9f, 65535.0f, 70000.0f and NaN should give 0, 37, 65535, 65535 and 0. A noise at a NaN or infinite coordinate should leave the display list unchanged. Registering with DETECTABLE_NONE, or registering a non-human as a body, should leave the NPCs' lists alone, while a human body is still listed and marked. A seek point with NaN coordinates should stay put, and one exactly at the reach should still move inside.

@@ -2,6 +2,8 @@
 // tactical map.
 #include "orrinvale/ai/VLAIStatics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "orrinvale/ai/VLAICommon.h"
@@ -45,10 +47,10 @@
     for (int32_t i = 0; i < gates.GetSize(); ++i) {
         const auto* door = dynamic_cast<const VLDoor*>(gates[i]);
         if (door == nullptr || door->mulKind != VLgateKindDoor || door->mulDoorKind != VLdoorKindBuilding) continue;
-        if (std::abs(point.mPosition.mfX - door->mpointA.x) > kSeekPointDoorReach ||
-            std::abs(point.mPosition.mfY - door->mpointA.y) > kSeekPointDoorReach) {
-            continue;
-        }
+        // Asked as "within reach": a coordinate that is no number is near no door.
+        const bool nearInX = std::abs(point.mPosition.mfX - door->mpointA.x) <= kSeekPointDoorReach;
+        const bool nearInY = std::abs(point.mPosition.mfY - door->mpointA.y) <= kSeekPointDoorReach;
+        if (!nearInX || !nearInY) continue;
         point.mPosition = VLposition{door->mpointB.x, door->mpointB.y, door->mpSectorB, door->musLayerB};
         return;
     }
@@ -128,6 +130,44 @@
     return npc != nullptr ? static_cast<VLArtificialIntelligence*>(npc)->mpBrainOwner : nullptr;
 }
 
+// The greatest height a noise's 16-bit record holds.
+constexpr float kNoiseHeightLimit = 65535.0f;
+
+// A noise's height in whole units, as its record holds it: a height below the ground counts as the
+// ground, one above the limit as the limit, and one that is no number as the ground.
+uint16_t ToNoiseHeight(float height) {
+    if (std::isnan(height)) return 0;
+    return static_cast<uint16_t>(std::clamp(height, 0.0f, kNoiseHeightLimit));
+}
+
+// Distances to the place can be measured: neither coordinate is infinite or no number.
+bool IsMeasurable(const VLposition& position) {
+    return std::isfinite(position.mfX) && std::isfinite(position.mfY);
+}
+
+// The NPCs keep a list of watched things for the kind; DETECTABLE_NONE and the values without a
+// name have none.
+bool HasDetectableList(VLdetectableType type) {
+    return static_cast<uint32_t>(type) < static_cast<uint32_t>(VLElementActorNPC::kDetectableKinds);
+}
+
+// The element may be watched as the kind: every kind but the objects is a human.
+bool FitsDetectableKind(VLElement* element, VLdetectableType type) {
+    switch (type) {
+        case DETECTABLE_HUMAN:
+        case DETECTABLE_BODY:
+        case DETECTABLE_SOLDIER:
+        case DETECTABLE_WENDLE:
+        case DETECTABLE_BEGGAR:
+            return dynamic_cast<VLElementActorHuman*>(element) != nullptr;
+        case DETECTABLE_OBJECT:
+            return element != nullptr;
+        case DETECTABLE_NONE:
+            break;
+    }
+    return false;
+}
+
 // The kinds of noise whose stimuli name their emitter.
 bool NamesEmitter(VLnoiseType type) {
     return type == NOISE_PC_MOVEMENT || type == NOISE_OUCH || type == NOISE_HUMAN_ORDER || type == NOISE_PC_FIGHTING;
@@ -136,10 +176,12 @@
 }  // namespace
 
 void VLAIStatics::Noise(VLnoiseType type, VLposition& position, float height, VLElementActor* emitter) {
+    // A noise without a real place is neither heard nor displayed.
+    if (!IsMeasurable(position)) return;
     VLnoise noise;
     noise.mPosition = position;
     noise.meType = type;
-    noise.muwHeight = static_cast<uint16_t>(static_cast<int32_t>(height));
+    noise.muwHeight = ToNoiseHeight(height);
     VLElementActorNPC::SetNoiseVolume(noise, emitter);
     VLEngine* engine = VLEngine::mpEngine;
     if (engine == nullptr) return;
@@ -167,17 +209,22 @@
 }
 
 void VLAIStatics::AddDetectableForAllNPC(VLElement* element, VLdetectableType type) {
+    // Refused before any NPC hears of it, so that no list holds what its kind cannot be.
+    if (!FitsDetectableKind(element, type)) return;
     VLEngine* engine = VLEngine::mpEngine;
     if (engine == nullptr) return;
     for (int32_t i = 0; i < engine->marrayNPCs.GetSize(); ++i) {
         if (VLElementActorNPC* npc = OwnerOf(engine->marrayNPCs[i])) npc->AddDetectable(element, type);
     }
-    if (type == DETECTABLE_BODY && element != nullptr) {
+    // A body is a human here: FitsDetectableKind let nothing else through.
+    if (type == DETECTABLE_BODY) {
         static_cast<VLElementActorHuman*>(element)->mbBodyDetectable = true;
     }
 }
 
 void VLAIStatics::DeleteDetectableForAllNPC(VLElement* element, VLdetectableType type) {
+    // The element's class is not asked: it may be on its way out, and must leave the lists anyway.
+    if (element == nullptr || !HasDetectableList(type)) return;
     VLEngine* engine = VLEngine::mpEngine;
     if (engine == nullptr) return;
     for (int32_t i = 0; i < engine->marrayNPCs.GetSize(); ++i) {
